The simulated camera acts on the trigger parameter only in multi-shot mode. Trigger modes 2 and 3 of the camera standard behave like mode 0: each signal starts one exposure of shutter length, and the parameter is ignored. Programs that rely on these modes cannot be tried against the simulation.

In mode 2, one exposure should last from the first signal to the n-th, n being the parameter and at least two. In mode 3, the camera should expose by itself once every n frame periods and ignore trigger signals. Other modes, and running without a trigger, should stay as they are.

The sequencer knows three trigger modes by number: 1 for level, 14 for overlapped and 15 for multi-shot. Any other mode with the trigger on falls through to the ordinary path, where a signal starts an exposure that lasts as long as the shutter says. Modes 2 and 3 therefore act like mode 0. The parameter is read in one place, the assignment to `m_shotsLeft`, and there only for `kModeMultiShot`, so it has no effect in the two other modes.

The two modes need different things. Mode 2 is signal-driven: the first signal opens the exposure and the n-th closes it, so the shutter plays no part. Mode 3 is an internal trigger: the camera exposes on its own at a multiple of the frame period and no outside signal matters. What they share is that the parameter is a count, which makes it sensible to add them together.

For mode 3, the key observation is that `isOn` currently stands for two separate ideas: that a trigger is switched on, and that the camera waits for signals. `Arm`, `FollowFrameRate`, `OnExposureDue`, `Begin` and `OnSignal` each test `isOn` to decide whether the camera is free-running. Mode 3 breaks that equivalence, because its trigger is on while the camera times itself. I put the question into one predicate, `IsFreeRunning`, and use it in these five functions, so they cannot disagree about it.

The longer interval belongs in `GetPeriodNs`. If I multiplied only where dues are scheduled, the shutter cap in `Begin` would still use a single frame period and cut long exposures short for no reason. With the factor inside `GetPeriodNs`, the cap follows the real distance between frames. Outside mode 3 the factor is 1, and multiplying a double by 1 leaves the value exactly as it is, so existing timing does not shift even by rounding.

Take mode 3 with parameter 4, a frame period of 10 ms, no clock error and sending that starts at time 0. Under the present lines `Arm` sees `isOn` and schedules nothing, so the camera stays silent until a signal arrives. Under the new lines `Arm` calls `ScheduleByRate` with a 40 ms period. Its comment says that the first frame comes one period after the start, so exposures begin at 40, 80 and 120 ms.

The shutter cap follows from the same numbers. A 25 ms shutter stays 25 ms, because the minimum is now taken against 40 ms, and a 60 ms shutter is cut to 40 ms. No readout time is added to `m_busyUntil`, just as without a trigger, because that addition is now conditional on not being free-running. A change of the frame rate also takes effect at once, since `FollowFrameRate` now voids the pending due and schedules a new one in this mode too.

For mode 2 I considered treating it as a special kind of level mode driven from the inactive edge, but the count has to advance on active signals, and those go to `TakeTrigger`. Opening the exposure is the same as in level mode, however: `Begin` sets `m_isOpen` and returns without scheduling an end. `IsEndedBySignal` covers both modes there, and `OnExposureEnd` already accepts an end event that carries no exposure, so closing needs no new event kind.

The remaining count needs somewhere to live. A new member would mean changing the class declaration, and `m_shotsLeft` already fits: it holds what is still to follow the first signal and `Arm` sets it to 0. In mode 2 it holds the signals that are still missing. It reaches 0 at the moment the end is scheduled, so no further shot should follow when the exposure closes. The comment above `TakeTrigger` states this second meaning, because the name alone does not suggest it.

The order of the tests in `TakeTrigger` matters. The existing overrun test rejects a signal when `m_isOpen` or `m_isDelayed` is set or `m_shotsLeft` is not 0, and all the later signals of a mode 2 exposure meet that condition. The counting branch therefore has to come first, and it applies only while `m_shotsLeft` is not 0. A signal that comes after the n-th, but before the end has happened, finds the count at 0 and the exposure still open, and is reported as an overrun, which is right.

Take mode 2 with parameter 3, a 5 ms shutter, 10 ms readout, no delay and signals at 0, 20 and 40 ms. Today each signal finds the camera idle, because it is busy for 15 ms only, and the result is three exposures of 5 ms. With the new lines the signal at 0 opens the exposure and sets `m_shotsLeft` to 2, the one at 20 ms lowers it to 1, and the one at 40 ms lowers it to 0 and schedules the end. One exposure of 40 ms results.

The trigger delay applies to both ends. With a delay of 2 ms the same signals give an exposure from 2 to 42 ms, so the duration is still the distance between the first and the n-th signal. A signal that arrives during the initial delay counts as well, since `m_shotsLeft` is set before the delay starts. Even if all signals fall into the delay, the end is never earlier than the beginning, because both are shifted by the same amount.

Small parameters need a rule. In mode 2 a count of 0 or 1 would leave no signal to end the exposure, and it would stay open until sending stops or the sequencer is armed anew, so anything below two counts as two. In mode 3 a parameter of 0 would give a period of 0, so it counts as one, as multi-shot already does. Every signal that mode 2 takes raises the trigger count and emits `kTrigger`, whereas in mode 3 signals cause neither `kTrigger` nor `kOverrun`.

I leave out the standard's modes that gather several separate exposures into one picture. `MakeExposure` takes one beginning and one duration, so such a picture has no honest representation here. What still has to be checked is the register side: the trigger registers call `FollowTrigger` and `OnSignal`, and they probably also decide which modes the camera offers. If they refuse 2 and 3, the new paths simply remain unused until that is changed.

A test with a clock that is set by hand can pin all of this down. For mode 2 it should check the single frame, its duration with and without a delay, the overrun for a signal between the n-th one and a delayed end, and parameter 0 acting as two. For mode 3 it should check the spacing for parameters 1 and 4, the shutter cap, and that a signal changes nothing. One run without a trigger and one in multi-shot mode should confirm unchanged times.

@@ -2,8 +2,9 @@
  * Decides when a simulated camera exposes, driving itself through bus events it schedules: a due
  * begins an exposure and an end yields the Exposure to send. When free-running, dues fall on
  * multiples of the period from m_origin; with a trigger on, signals start exposures, with delay,
- * level control or several shots. m_epoch voids stale ends and so exposures under way; m_dueEpoch
- * voids only pending dues.
+ * level control, a count of signals or several shots. Mode 3 is free-running although its trigger is
+ * on: its period is several frame periods long. m_epoch voids stale ends and so exposures under way;
+ * m_dueEpoch voids only pending dues.
  */
 #include "ExposureSequencer.h"
 
@@ -25,8 +26,37 @@
 
 // The standard's trigger modes.
 constexpr unsigned int kModeLevel = 1;
+constexpr unsigned int kModeSignalCount = 2;
+constexpr unsigned int kModeSkip = 3;
 constexpr unsigned int kModeOverlapped = 14;
 constexpr unsigned int kModeMultiShot = 15;
+
+/// Whether the camera exposes by itself: without a trigger, or with the internal one that skips periods.
+bool IsFreeRunning(const TriggerSettings& trigger) {
+    return !trigger.isOn || trigger.mode == kModeSkip;
+}
+
+/// Whether a signal ends the exposure instead of the shutter.
+bool IsEndedBySignal(const TriggerSettings& trigger) {
+    return trigger.isOn && (trigger.mode == kModeLevel || trigger.mode == kModeSignalCount);
+}
+
+/// Frame periods from one exposure to the next; parameter 0 counts as one.
+unsigned int GetPeriodFactor(const TriggerSettings& trigger) {
+    return trigger.isOn && trigger.mode == kModeSkip ? std::max(trigger.parameter, 1U) : 1U;
+}
+
+/// What is still to come after the first signal: shots, or signals up to the one that ends the exposure.
+unsigned int GetCountAfterFirst(const TriggerSettings& trigger) {
+    switch (trigger.mode) {
+        case kModeSignalCount:
+            return std::max(trigger.parameter, 2U) - 1;
+        case kModeMultiShot:
+            return std::max(trigger.parameter, 1U) - 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
     m_isOpen = false;
     m_shotsLeft = 0;
     m_busyUntil = 0;
-    if (!ReadTrigger(m_device.GetRegisters()).isOn) {
+    if (IsFreeRunning(ReadTrigger(m_device.GetRegisters()))) {
         ScheduleByRate(time);
     }
 }
@@ -84,7 +114,7 @@
 // Only pending dues are voided; an exposure under way still ends, and the next due is not before
 // m_busyUntil.
 void ExposureSequencer::FollowFrameRate() {
-    if (m_isSending && !ReadTrigger(m_device.GetRegisters()).isOn) {
+    if (m_isSending && IsFreeRunning(ReadTrigger(m_device.GetRegisters()))) {
         ++m_dueEpoch;
         ScheduleByRate(std::max(m_bus.GetTime(), m_busyUntil));
     }
@@ -101,10 +131,12 @@
     m_bus.Schedule(std::move(event));
 }
 
-/// The camera's own oscillator counts the period out: one that runs fast makes it shorter.
+/// The camera's own oscillator counts the period out: one that runs fast makes it shorter. In mode 3 it
+/// is as many frame periods as the trigger's parameter says: 4 makes 40 ms of 10 ms.
 double ExposureSequencer::GetPeriodNs() const {
     constexpr double kMillion = 1e6;
-    return m_device.GetImageSetup().period * kNanosecondsPerSecond /
+    const unsigned int factor = GetPeriodFactor(ReadTrigger(m_device.GetRegisters()));
+    return m_device.GetImageSetup().period * factor * kNanosecondsPerSecond /
            (1 + m_device.GetClockErrorPpm() / kMillion);
 }
 
@@ -130,7 +162,7 @@
     }
     m_isDelayed = false;
     Begin(event.time);
-    if (!ReadTrigger(m_device.GetRegisters()).isOn) {
+    if (IsFreeRunning(ReadTrigger(m_device.GetRegisters()))) {
         const unsigned long long now = m_bus.GetTime();
         // A due that fires late skips frames: event at 1.0 s handled at 2.2 s schedules after
         // max(1.0, 1.7) = 1.7 s.
@@ -138,9 +170,10 @@
     }
 }
 
-// In level mode no end is scheduled; the inactive signal ends the exposure. Otherwise a triggered
-// 5 ms shutter with 10 ms readout, not overlapped, keeps the camera busy 15 ms. Free-running, the
-// shutter is capped at one period.
+// Where a signal ends the exposure, no end is scheduled here: in level mode the inactive signal ends
+// it, in mode 2 the last of those that are counted. Otherwise a triggered 5 ms shutter with 10 ms
+// readout, not overlapped, keeps the camera busy 15 ms. Free-running, the shutter is capped at one
+// period, which in mode 3 is several frame periods.
 void ExposureSequencer::Begin(unsigned long long time) {
     m_device.AdjustSettings();
     const ImageSetup setup = m_device.GetImageSetup();
@@ -149,23 +182,24 @@
     m_begin = time;
     m_device.GetPins().BeginExposure(time);
     m_device.Emit(CameraEvent::kExposureStart, time, m_exposureCount);
-    if (trigger.isOn && trigger.mode == kModeLevel) {
+    if (IsEndedBySignal(trigger)) {
         m_isOpen = true;
         return;
     }
+    const bool isFreeRunning = IsFreeRunning(trigger);
     unsigned long long exposure = ReadShutterNs(m_device.GetRegisters());
-    if (!trigger.isOn) {
+    if (isFreeRunning) {
         exposure = std::min(exposure, static_cast<unsigned long long>(GetPeriodNs()));
     }
     m_busyUntil = time + exposure;
-    if (trigger.isOn && trigger.mode != kModeOverlapped) {
+    if (!isFreeRunning && trigger.mode != kModeOverlapped) {
         m_busyUntil += setup.readoutNs;
     }
     m_device.GetPins().EndExposure(time + exposure);
     Schedule(BusEvent::Kind::kExposureEnd, time + exposure, m_epoch, m_device.MakeExposure(time, exposure));
 }
 
-// An end without an exposure closes a level-mode exposure, and is void unless one is open.
+// An end without an exposure closes one that a signal ends, and is void unless one is open.
 // Continuous sending (m_framesLeft 0) always goes on to the next shot.
 boost::shared_ptr<const Exposure> ExposureSequencer::OnExposureEnd(const BusEvent& event) {
     const bool isOpenEnd = !event.pExposure;
@@ -201,7 +235,7 @@
 
 void ExposureSequencer::OnSignal(bool isActive) {
     const TriggerSettings trigger = ReadTrigger(m_device.GetRegisters());
-    if (!m_isSending || !trigger.isOn) {
+    if (!m_isSending || IsFreeRunning(trigger)) {
         return;
     }
     const unsigned long long now = m_bus.GetTime();
@@ -212,14 +246,24 @@
     }
 }
 
-// Multi-shot with parameter 3 leaves two more shots; parameter 0 counts as one.
+// Multi-shot with parameter 3 leaves two more shots; parameter 0 counts as one. In mode 2, m_shotsLeft
+// is the number of signals that are still missing: parameter 3 leaves two more, and 0 and 1 count as
+// two. Signals that come during the delay count as well; one after the last is an overrun.
 void ExposureSequencer::TakeTrigger(unsigned long long now, const TriggerSettings& trigger) {
+    if (trigger.mode == kModeSignalCount && m_shotsLeft != 0) {
+        m_device.Emit(CameraEvent::kTrigger, now, ++m_triggerCount);
+        if (--m_shotsLeft == 0) {
+            // Delayed like the beginning, so that the exposure lasts from the first signal to this one.
+            Schedule(BusEvent::Kind::kExposureEnd, now + trigger.delayNs, m_epoch, nullptr);
+        }
+        return;
+    }
     if (m_isDelayed || m_isOpen || m_shotsLeft != 0 || now < m_busyUntil) {
         m_device.Emit(CameraEvent::kOverrun, now, ++m_overrunCount);
         return;
     }
     m_device.Emit(CameraEvent::kTrigger, now, ++m_triggerCount);
-    m_shotsLeft = trigger.mode == kModeMultiShot ? std::max(trigger.parameter, 1U) - 1 : 0;
+    m_shotsLeft = GetCountAfterFirst(trigger);
     if (trigger.delayNs == 0) {
         Begin(now);
     } else {
